Sorting a table whose keys arrive in descending order costs the full set of digit passes, while an ascending table is recognised at a glance. Descending tables, with or without ties, should be ordered cheaply too, with the same stable result as today.

radix_sort begins with one scan that counts how far the keys run in non-decreasing order, and returns a at once if the scan reaches n. Any other input goes on to the digit passes. A table sorted from high to low is just as regular, yet its scan stops at the first fall, so it is treated like shuffled data. By the function's own comment, that means about four passes for whole numbers.

I add a second scan for keys that never increase. If it reaches n, a single copy into b produces the ascending order. A plain std::reverse would be shorter, but it would also reverse the rows within a group of equal keys, and the sort promises to be stable. Accepting only strictly descending keys would avoid that, but one repeated coordinate would then lose the benefit, and repeated starts are probably common in such tables. So I walk the runs of equal keys from the last to the first and copy each run forwards. Returning b is within the contract, since the function returns whichever array holds the result and b is scratch of sufficient size.

Take keys 30, 20, 20, 10 in rows 0 to 3. Today in_order stays at 1 and the digit passes run, giving rows 3, 1, 2, 0. With the new scan, falling reaches 4 and the copy writes row 3, then rows 1 and 2, then row 0, which is the same order. For keys 30, 10, 20, falling stops at 2 and the digit passes run as before. Empty, single-item and all-equal inputs still return at the first check, so the copy only ever sees at least two different keys.

The extra scan stops at the first rise, so mixed input usually pays very little for it. The copy loop calls pace, so a long table can still be interrupted there. The header comment has to mention the descending case. A test should compare descending input against a stable sort, with ties at the front, middle and end, and include a table that descends except for one rise at the end.

@@ -34,12 +34,28 @@
 
 // Stable least-significant-digit radix sort of a[0 .. n - 1] by key; b is
 // scratch. Returns the array holding the result. Tables often come sorted
-// already, which one look settles; otherwise digits on which every key agrees
-// are skipped, which leaves about four passes for whole numbers.
+// already, which one look settles, or in descending order, which one copy
+// turns round; otherwise digits on which every key agrees are skipped, which
+// leaves about four passes for whole numbers.
 sort_item* radix_sort(sort_item* a, sort_item* b, int64_t n, interrupt_check check) {
   int64_t in_order = 1;
   while (in_order < n && a[in_order - 1].key <= a[in_order].key) ++in_order;
   if (in_order >= n) return a;
+  int64_t falling = 1;
+  while (falling < n && a[falling - 1].key >= a[falling].key) ++falling;
+  if (falling >= n) {
+    // Runs of equal keys go last to first, each copied forwards: stable.
+    for (int64_t last = n, k = 0; last > 0;) {
+      int64_t first = last - 1;
+      while (first > 0 && a[first - 1].key == a[first].key) --first;
+      for (int64_t i = first; i < last; ++i, ++k) {
+        b[k] = a[i];
+        pace(k, check);
+      }
+      last = first;
+    }
+    return b;
+  }
   constexpr int bits = 11, passes = 6;
   constexpr uint64_t buckets = 1u << bits, mask = buckets - 1;
   uint32_t count[passes][buckets];
